When the zero-order Laue zone base g1 is zero or parallel to the incidence, the run stops with a message that names the fault but leaves the user to work out a usable g1 by hand. For an oblique zone axis or a low-symmetry cell that takes real effort. After the existing text, the message should name the two shortest reciprocal lattice vectors perpendicular to the given incidence, with their lengths, and mention that lattice centring may forbid some choices. The present wording should stay, and if no reliable suggestion can be computed, the message should be as it is today.

`no_second_base` is where both ZOLZ base functions go when the vector they build has a length that is not at least 1e-12. It separates three causes: a zero incidence, a zero g, and a g parallel to the incidence. For the last one it already states the condition h u + k v + l w = 0, and for a zero g it only says that g1 must not be zero. In neither case does the user get an actual vector to type in.

The condition is easy to satisfy by eye for [0 0 1], but less so for something like [3 -1 2], and the user normally wants a short g1, not just any solution. Which solution is shortest depends on the cell, so index arithmetic alone cannot answer that. The two functions that detect the failure already hold the `lattice_metric`. `no_second_base` simply does not receive it, so the main structural change is to pass `m` along at both call sites.

A brute-force search over small h, k and l is the obvious alternative. It needs a search range, and any fixed range misses the answer for a sufficiently high zone axis or a very unequal cell. The integer vectors perpendicular to a direction form a two-dimensional lattice, so I prefer to construct a base of that lattice directly and then shorten it with the metric. That takes few steps and has no search range to tune.

For the construction I divide [u v w] by its common divisor. If u and v are both zero, (1 0 0) and (0 1 0) are a base. Otherwise the extended Euclidean algorithm gives s u + t v = g, where g is the common divisor of u and v up to sign. Then (v/g, -u/g, 0) and (s w, t w, -g) both satisfy the zone condition. They also span every integer solution: since g and w have no common factor, the third index of a solution must be a multiple of g.

Shortening the pair is the two-dimensional Lagrange reduction. I keep the shorter vector in p, subtract the nearest integer multiple of p from q, and repeat until q no longer gets shorter. At that point p is a shortest non-zero vector in the plane and q is a shortest one independent of it, up to the tolerance I use for ties. `inner_product` and `sq_abs` already work on reciprocal components with this metric, so the reduction needs no new geometry.

Take a cubic cell with a = 4 and the incidence [1 1 2]. The construction gives (1 -1 0) and (0 2 -1), with squared lengths 0.125 and 0.3125. Their product is -0.125, so the rounded factor is -1 and the second vector becomes (1 1 -1), with squared length 0.1875. The next product is zero up to rounding, and the reduction stops. The user then reads (1 -1 0) with length 0.353553 and (1 1 -1) with length 0.433013.

In the same cell, the incidence [0 0 1] with g1 = (0 0 2) produces the parallel message today and nothing after it. With the change, that sentence is followed by (1 0 0) and (0 1 0), both of length 0.25 in inverse angstrom. The incidence [1 1 0] with a zero g1 today says only that g1 must not be zero. It would now also offer (0 0 1) at 0.25 and (1 -1 0) at 0.353553.

Equal lengths need some care. On hexagonal axes with [0 0 1], the projection of one base vector on the other is one half, so rounding noise decides whether the factor is 0 or 1, and the alternative vector has the same length. I therefore accept a swap or a shorter q only when the squared length falls by more than one part in 1e9. This keeps the plain (1 0 0) and (0 1 0) and prevents the loop from alternating between equivalent vectors.

A bad metric must not turn a clear stop into a hang or a nonsensical suggestion. The test `!(len_n >= 1e-12)` deliberately lets a NaN length through to `no_second_base`, so the reduction can be handed NaN values. It requires both squared lengths to be positive, using a negated test that NaN also fails, and it requires them to be finite before reporting success. It also stops after 100 passes, in case a nearly flat cell gives a form that is not positive definite. In all of these cases the hint is empty and the existing message stands alone.

The integer products need a bound as well. After the division, s and t are no larger than the indices themselves, so s w can approach the square of the largest index. With a limit of 10000 on each index, that product stays within 1e8, which fits in int and is exact in double. An incidence with a larger index simply gets no suggestion. I test the limit with direct comparisons rather than `std::abs`, because the most negative int has no positive counterpart.

A vector and its negative serve equally well, so I print the one whose first non-zero index is positive. Negation is written as 0.0 - x, because plain negation would turn a zero index into negative zero and `%.0f` would print it as -0. The indices remain doubles holding whole numbers until they are printed, which avoids a cast back to int.

The metric contains no lattice type, so the hint cannot tell whether centring forbids one of the vectors. In an F lattice viewed along [0 0 1], for example, (1 0 0) is forbidden although it is the shortest integer vector. Passing the lattice type down would change the signatures that other code relies on. The text says instead that integer sums of the two vectors also lie in the zone and that the centring may forbid some of them, so (2 0 0) or (0 2 0) is a short step for the user.

The existing sentences keep their wording and their line ends, and the hint follows on its own lines with the `$$` prefix. A check that looks for part of the old message still succeeds, while one comparing the entire text for a zero or parallel g1 would have to expect the extra lines. The [0 0 0] incidence message stays exactly as it is, because without a direction there is no plane to suggest from. The public ZOLZ functions keep their signatures, and their successful results do not pass through the new code.

Tests should catch the `FatalError` from `zolz_ort_base` and `zolz_ort_base_uvw` and look for the suggested indices in its text. The [1 1 2] case pins the reduction, the zero g1 with [1 1 0] pins the ordering and the sign, and a hexagonal cell pins the tie. A metric full of NaN values should give the old message with nothing appended. It is also worth passing each suggested vector back as g1 and checking that the base is then built without an error.

@@ -3,7 +3,9 @@
  * reciprocal and direct vectors, hexagonal index conversions, centring extinctions and
  * electron-optical quantities. bravai must run first: every product and ZOLZ function reads the
  * lattice_metric it fills, using the gs fields for (h k l) vectors and the g fields for [u v w]
- * ones. The ZOLZ base functions hand a vanishing result to no_second_base, which does not return.
+ * ones. The ZOLZ base functions hand a vanishing result to no_second_base, which does not return;
+ * for a zero or parallel g1 its message also offers the two shortest vectors of the zone, found by
+ * zone_base from the incidence and the metric.
  * The voltage and zone-axis checks likewise end through fatal_out with the note from place_note.
  */
 #include "crystal/lattice.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "sim/error.hpp"
 #include "sim/linereader.hpp"
@@ -25,6 +28,89 @@
 constexpr double kPi = 3.141592653589793;
 
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Largest |u|, |v|, |w| for which zone_base works: the index products it forms then stay within
+// 1e8, which fits in int and is exact in double.
+constexpr int kMaxHintIndex = 10000;
+
+// Lagrange reduction of two independent reciprocal vectors: replaces them by the two shortest
+// vectors of the plane lattice they span, the shorter one in p. False when the metric gives no
+// positive finite lengths (an impossible cell).
+bool reduce_pair(Vec3* p, Vec3* q, const lattice_metric& m) {
+  // A squared length counts as shorter only below this fraction of the other, so rounding does
+  // not swap vectors of equal length back and forth.
+  constexpr double kShorter = 1.0 - 1e-9;
+  // Few passes are needed with a sound metric; the bound ends the loop for one that is not
+  // positive definite.
+  for (int pass = 0; pass < 100; ++pass) {
+    double sp = sq_abs(*p, m), sq = sq_abs(*q, m);
+    // Negated so that a NaN fails too.
+    if (!(sp > 0.0 && sq > 0.0)) return false;
+    if (sq < sp * kShorter) {
+      std::swap(*p, *q);
+      std::swap(sp, sq);
+    }
+    const double f = std::round(inner_product(*p, *q, m) / sp);
+    const Vec3 r{(*q)[0] - f * (*p)[0], (*q)[1] - f * (*p)[1], (*q)[2] - f * (*p)[2]};
+    if (!(sq_abs(r, m) < sq * kShorter)) return std::isfinite(sp) && std::isfinite(sq);
+    *q = r;
+  }
+  return false;
+}
+
+// The two shortest integer vectors (h k l) with h u + k v + l w = 0, the shorter one in p. False
+// for a zero incidence, an index beyond kMaxHintIndex or an unusable metric.
+bool zone_base(const Hkl& uvw, const lattice_metric& m, Vec3* p, Vec3* q) {
+  for (int x : {uvw.h, uvw.k, uvw.l})
+    if (x < -kMaxHintIndex || x > kMaxHintIndex) return false;
+  const int d = std::gcd(std::gcd(std::abs(uvw.h), std::abs(uvw.k)), std::abs(uvw.l));
+  if (d == 0) return false;
+  const int u = uvw.h / d, v = uvw.k / d, w = uvw.l / d;
+  if (u == 0 && v == 0) {
+    *p = Vec3{1.0, 0.0, 0.0};
+    *q = Vec3{0.0, 1.0, 0.0};
+  } else {
+    // Extended Euclidean algorithm: ends with s u + t v = g, the common divisor of u and v up to
+    // its sign.
+    int g = u, s = 1, t = 0;
+    int r = v, s_next = 0, t_next = 1;
+    while (r != 0) {
+      const int n = g / r;
+      g = std::exchange(r, g - n * r);
+      s = std::exchange(s_next, s - n * s_next);
+      t = std::exchange(t_next, t - n * t_next);
+    }
+    // g and w are coprime, so l is a multiple of g in every solution and these two span them all.
+    *p = hkl2rhkl(Hkl{v / g, -u / g, 0});
+    *q = hkl2rhkl(Hkl{s * w, t * w, -g});
+  }
+  return reduce_pair(p, q, m);
+}
+
+// v or its opposite, whichever has a positive first non-zero index.
+Vec3 positive_lead(const Vec3& v) {
+  for (double x : v) {
+    if (x > 0.0) return v;
+    // Subtracting from 0.0 keeps a zero index from becoming -0, which would be printed as such.
+    if (x < 0.0) return Vec3{0.0 - v[0], 0.0 - v[1], 0.0 - v[2]};
+  }
+  return v;
+}
+
+// Message lines offering vectors that can serve as g1 for the incidence [u v w]; empty when
+// zone_base finds none. The metric does not know the centring, so the text only warns of it.
+std::string zone_base_hint(const Hkl& uvw, const lattice_metric& m) {
+  Vec3 p{}, q{};
+  if (!zone_base(uvw, m, &p, &q)) return "";
+  p = positive_lead(p);
+  q = positive_lead(q);
+  return strprintf("$$ Shortest choices of g1 for the incidence [%d %d %d]: (%.0f %.0f %.0f) with |g1| = %g "
+                   "and (%.0f %.0f %.0f) with |g1| = %g (1/angstrom).\n"
+                   "$$ Integer sums of the two also lie in the zone; the lattice centring may forbid some "
+                   "of them.\n",
+                   uvw.h, uvw.k, uvw.l, p[0], p[1], p[2], std::sqrt(sq_abs(p, m)), q[0], q[1], q[2],
+                   std::sqrt(sq_abs(q, m)));
+}
 
 // Cross product of two component triples.
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -161,14 +247,16 @@
 
 // Why the in-plane base vector perpendicular to the incidence [u v w] and
 // to g vanishes: a zero incidence, a zero g, or g parallel to the incidence.
-[[noreturn]] void no_second_base(const Hkl& uvw, const Vec3& g) {
+// The last two are followed by the vectors that zone_base_hint offers instead.
+[[noreturn]] void no_second_base(const Hkl& uvw, const Vec3& g, const lattice_metric& m) {
   if (uvw.h == 0 && uvw.k == 0 && uvw.l == 0)
     fatal_out("$Error: the incidence [0 0 0] is no direction; the zone axis [u v w] must not be zero.\n");
+  const std::string hint = zone_base_hint(uvw, m);
   if (g[0] == 0.0 && g[1] == 0.0 && g[2] == 0.0)
-    fatal_out("$Error: the zero-order Laue zone base g1 = (0 0 0) must not be zero.\n");
+    fatal_out("$Error: the zero-order Laue zone base g1 = (0 0 0) must not be zero.\n%s", hint.c_str());
   fatal_out("$Error: the zero-order Laue zone base g1 = (%g %g %g) is parallel to the incidence [%d %d %d]; "
-            "choose g1 with h u + k v + l w = 0.\n",
-            g[0], g[1], g[2], uvw.h, uvw.k, uvw.l);
+            "choose g1 with h u + k v + l w = 0.\n%s",
+            g[0], g[1], g[2], uvw.h, uvw.k, uvw.l, hint.c_str());
 }
 
 Vec3 zolz_ort_base(const Hkl& uvw, const Vec3& g1, const lattice_metric& m) {
@@ -184,7 +272,7 @@
   const double len_n = std::sqrt(sq_abs(n, m));
   // The negated test also sends a NaN length to no_second_base; a length below 1e-12 means g1 or B
   // is zero or the two are parallel.
-  if (!(len_n >= 1e-12)) no_second_base(uvw, g1);
+  if (!(len_n >= 1e-12)) no_second_base(uvw, g1, m);
   // Rescaled to |g2| = |g1|, which lets proj_to_zolz divide both projections by the same |g1|^2.
   for (double& v : n) v *= len_g1 / len_n;
   return n;
@@ -201,7 +289,7 @@
   for (double& x : c) x /= m.vol;
   const double len_g = std::sqrt(sq_abs(g, m));
   const double len_c = abs_r_uvw(c, m);
-  if (!(len_c >= 1e-12)) no_second_base(uvw, g);
+  if (!(len_c >= 1e-12)) no_second_base(uvw, g, m);
   // Dividing by |g| times the current length leaves the vector with length 1/|g|.
   for (double& x : c) x /= len_g * len_c;
   return c;
